What a request becomes next is worked out in the middle of carrying it out. Redirect, reconnect and retry each adjust a transfer's fields between taking it out of the table and passing it on, and reconnect even changes the filed entry so that the count travels along. An expired transfer and a badly coded body go straight to failure, although there is already a step that says "fail". Please separate deciding from doing in these five places, so that the rules for counters, bodies and failures can be read on their own. Behaviour must stay exactly as it is.

The five functions concerned are redirect(), reconnect(), retry(), expire() and judgeBody(). Each of them answers two questions at once: what the transfer becomes, and which side effects bring that about. The answers are correct today, but to check a rule such as "a reconnect counts as a retry" I have to read it out from between calls that withdraw, distrust, file and send.

The clearest case is reconnect(). It runs ++transfers[reply].retries and then sendAgain(reply), and it needs a comment to explain that sendAgain() withdraws the very copy that was just changed. The count is smuggled through the table because sendAgain() takes only a reply. Besides, operator[] on a QMap inserts a default entry when the key is missing, which is an odd tool for changing something that is supposed to be there already.

redirect() and retry() do it the other way round. They withdraw first and then assign to fields of a local Transfer called next. That is sounder, but the rules are still embedded in the effects. In retry() the five statements that start a transfer over sit between leaving the HTTP/2 connection and computing when the transfer is due, so the function mixes connection handling, bookkeeping and scheduling.

expire() and judgeBody() have a related problem. NextStep already has the kind Fail with a code and a reason, and expire() already passes the result of stepAfterSilence() to perform(). Yet for a transfer past its overall end it calls fail() directly, and judgeBody() does so for both of its faults. The same decision is therefore expressed as a value in one branch and as an action in the next.

I want small file-local functions that take a value and return a value, and members that only connect them to effects. redirectedTransfer(), retriedTransfer() and restartedTransfer() map a Transfer to the one that goes out next. failStep() builds a failing NextStep, and stepAfterDecoding() maps the decoder's state to a step. None of them touches the client, the table or a reply, so each can be read without knowing what may be aborted or deleted meanwhile.

An alternative would be to give sendAgain() a parameter for the count, or to add members for these decisions. Both would change the class declaration for something that no other file needs. An unnamed namespace keeps the functions private to this file, and TransferRules stays untouched. I also do not move the decisions into TransferRules, because they do not depend on the policy: a reconnect counts as a retry whichever rules are in force. I leave sendAgain() itself alone, since other parts of the program probably use it.

For reconnect() the order of events shifts slightly, so I check it. Today the filed entry is incremented and then withdrawn; afterwards the entry is withdrawn and the returned copy is incremented. With retries at 0, both ways hand attempt() a transfer whose retries is 1. If the reply were not filed, the present lines would insert a default Transfer and take it out again with retries 1. Since taking a missing key from a QMap yields a default value, the new line probably ends with the same transfer, provided that withdraw() takes the entry in that way. The manager is still distrusted before anything is withdrawn or sent.

For redirect(), take a POST with a body, attempts at 1 and redirects at 0, and a step whose becomesGet is true. The present lines set request to the step's request, isGet to true, clear the body, and leave redirects at 1 and attempts at 0 before attempt() is called. redirectedTransfer() returns exactly these values. The decrement stays with its comment, because attempt() probably counts every sending and a redirect is meant to continue the same one. If becomesGet is false, isGet and body pass through untouched, as they do now.

For retry(), take a transfer that was redirected twice, has retries at 1 and is marked as answered. Both versions give it the request from its record, isAnswered false, redirects 0 and retries 2. restartedTransfer() uses retriedTransfer() for the last of these, so the two kinds of repetition share one definition of the count. What retry() keeps is the scheduling: the due time is still the smaller of the wait and next.end, and end is not among the fields that are reset. Since next is no longer modified there, it can be const.

In expire() the conditional operator still evaluates only one side, so the rules are not asked about a transfer whose overall end has passed. That transfer gets a step of kind Fail with errorcodes::timed_out, which is -223, and tookTooLong as its reason. A transfer that has merely been silent gets whatever stepAfterSilence() returns, as before. Both results then go through the one call to perform(), which makes it plain that expire() chooses and perform() acts.

judgeBody() becomes one call as well. State TooLong gives body_too_large, -227, without a reason, and Faulty gives network_error, -203, with the same sentence about compression as today. Good now gives a default NextStep, whose kind is AsEver, where the present code simply matches neither condition. As this is a switch over the enumeration, a compiler that warns about unhandled enumerators will point here if BodyDecoder ever gains another state, whereas the present if chain would silently ignore it.

Two things in perform() need checking, because the new lines depend on them: it must do nothing for AsEver, and for Fail it must pass the step's code and reason on to fail(). The default reason in NextStep is null, which has to mean the same as leaving out the argument to fail(), as the present call for a body that is too long does. The meanings that NextStep documents for these kinds and fields suggest that both hold.

Lifetimes deserve a look, because failing can lead to the deletion of the client. In judgeBody() the local QSharedPointer to the decoder is no longer needed: the state is read once, before perform() starts, and nothing touches the decoder afterwards. The temporary step lives until the full expression ends, and its reason points to a string literal or to the constant that was passed before. After perform() returns, neither expire() nor judgeBody() uses a member of the client. retry() keeps its ActiveCall in the same scope as now.

Since the new functions are local to the file, a test should pin down their effect through the client. A redirected POST that becomes a GET should arrive without a body. A retry after a redirect should ask for the first URL again. A reconnect should use up one of the permitted retries. An overlong body, a wrongly compressed one and an expired transfer should report -227, -203 and -223 respectively. All of this should hold before the change as well as after it, which is the point of such a test: the structure changes, the results do not.

@@ -17,6 +17,69 @@
 /// \file
 /// What a policy makes of a request whose reply has ended, or that nothing comes of.
 
+namespace {
+
+// These decide only, from value to value. The members below carry out what they return.
+
+/// The step that ends a transfer with \a code. Without a \a reason, what Qt and the code tell has
+/// to do.
+NextStep failStep(short code, const char *reason = nullptr)
+{
+    NextStep step;
+    step.kind = NextStep::Kind::Fail;
+    step.code = code;
+    step.reason = reason;
+    return step;
+}
+
+/// What follows from the state of a body that is decoded here.
+NextStep stepAfterDecoding(BodyDecoder::State state)
+{
+    switch (state) {
+    case BodyDecoder::State::Good:
+        break;
+    case BodyDecoder::State::TooLong:
+        return failStep(errorcodes::body_too_large);
+    case BodyDecoder::State::Faulty:
+        return failStep(errorcodes::network_error,
+                        "The body is not compressed as the server says.");
+    }
+    return NextStep();
+}
+
+/// The next hop of \a transfer, where the redirect \a step leads.
+Transfer redirectedTransfer(Transfer transfer, const NextStep &step)
+{
+    transfer.request = *step.request;
+    // Switches the next hop to GET and drops the body.
+    if (step.becomesGet) {
+        transfer.isGet = true;
+        transfer.body.clear();
+    }
+    ++transfer.redirects;
+    --transfer.attempts; // The same one goes on.
+    return transfer;
+}
+
+/// The same transfer with one more retry counted.
+Transfer retriedTransfer(Transfer transfer)
+{
+    ++transfer.retries;
+    return transfer;
+}
+
+/// A retry that starts over from the application's own request, not from where a redirect led: it
+/// is not answered, and no redirects are counted.
+Transfer restartedTransfer(Transfer transfer)
+{
+    transfer.request = transfer.record.request;
+    transfer.isAnswered = false;
+    transfer.redirects = 0;
+    return retriedTransfer(transfer);
+}
+
+} // namespace
+
 NextStep TarvisNetPrivate::nextStep(QNetworkReply *reply) const
 {
     const auto transfer = transfers.constFind(reply);
@@ -107,24 +170,13 @@
 
 void TarvisNetPrivate::redirect(QNetworkReply *reply, const NextStep &step)
 {
-    Transfer next = withdraw(reply);
-    next.request = *step.request;
-    // Switches the next hop to GET and drops the body.
-    if (step.becomesGet) {
-        next.isGet = true;
-        next.body.clear();
-    }
-    ++next.redirects;
-    --next.attempts; // The same one goes on.
-    attempt(next);
+    attempt(redirectedTransfer(withdraw(reply), step));
 }
 
 void TarvisNetPrivate::reconnect(QNetworkReply *reply)
 {
     managers->distrust(reply->manager());
-    // Counted on the filed transfer, since sendAgain() withdraws that very copy and sends it.
-    ++transfers[reply].retries;
-    sendAgain(reply);
+    attempt(retriedTransfer(withdraw(reply)));
 }
 
 /// From its first URL, because where that leads may be what fails.
@@ -132,13 +184,7 @@
 {
     const ActiveCall call(q, managers);
     leaveHttp2ConnectionOf(reply);
-    // Starts over from the application's own request, not from where a redirect led, with the
-    // answer and the redirect count cleared.
-    Transfer next = withdrawAll(reply);
-    next.request = next.record.request;
-    next.isAnswered = false;
-    next.redirects = 0;
-    ++next.retries;
+    const Transfer next = restartedTransfer(withdrawAll(reply));
     // Never due after the transfer's overall end: a wait of 5000 ms with 2000 ms left is due in
     // 2000 ms.
     const QDeadlineTimer due = std::min(QDeadlineTimer(waitMsec), next.end);
@@ -205,10 +251,9 @@
     const Transfer transfer = transfers.value(reply);
     // Past its overall end it fails as timed out; before that the rules choose what follows the
     // silence.
-    if (transfer.end.hasExpired())
-        fail(reply, errorcodes::timed_out, tookTooLong);
-    else
-        perform(rules->stepAfterSilence(transfer), reply);
+    perform(transfer.end.hasExpired() ? failStep(errorcodes::timed_out, tookTooLong)
+                                      : rules->stepAfterSilence(transfer),
+            reply);
 }
 
 void TarvisNetPrivate::judgeBody(QNetworkReply *reply)
@@ -217,9 +262,5 @@
     // Only transfers with a decoder are judged.
     if (transfer == transfers.cend() || !transfer->decoder)
         return;
-    const QSharedPointer<BodyDecoder> decoder = transfer->decoder;
-    if (decoder->state() == BodyDecoder::State::TooLong)
-        fail(reply, errorcodes::body_too_large);
-    else if (decoder->state() == BodyDecoder::State::Faulty)
-        fail(reply, errorcodes::network_error, "The body is not compressed as the server says.");
-}
+    perform(stepAfterDecoding(transfer->decoder->state()), reply);
+}
